The manifest parsing tests cover just one layout of bundle.json. The test that claims every record reads in both forms writes each entry once, as an object or as a positional array, so a reader that mishandles the other form still passes. Several fields in its text are never compared. The refusal cases expect every fault on line 1, although a hand-formatted bundle.json spans many lines. Please have the tests read every record in both forms with the same values and check its fields. Each refusal should also be checked when the manifest starts on a later line.

EveryRecordReadsInBothForms promises more than it does. It builds one text and parses it once, and in that text each entry has a single form: limits is an object, the projection profile is a positional array, and the manifest itself is an object. If the reader took the members of a positional limits in the wrong order, or did not know a member name of the profile object, this test would still pass.

The second weakness is in what the test compares. From the adaptation it looks at size_bytes and member_paths, but not at stable_id, version, passport_digest or the other strings. For a positional array that matters, because several neighbouring fields are strings and two swapped ones produce no type error. Only a comparison of distinct values reveals the swap.

The third weakness is in Refusals. The loop computes a column as the offset of the last match of the stop text plus its length, and then writes "line 1" into the expected message. That is correct only while a text holds no line break before the stop. Apart from the blank input " \n\t", which ends at line 2 column 1, no refusal is expected beyond the first line. Yet a person who reads these messages usually has a formatted file, where the line number is the useful part.

I treat these as one piece of work, because all of them are about layout: the same manifest can be written in different forms and on different lines, and the result should follow from its content. The program code needs no change, since the file's opening comment already states that a record may be an object or a positional array. What is missing is the evidence.

For the two forms, I keep the present text and add a second one in which each record takes its other form, including the manifest itself. The checks move into a function that takes the text, and the test runs it on both texts. The alternative is a separate test with its own copy of the checks, but two copies drift apart, and sharing one list is what shows that the two forms read alike. The function returns void, so the ASSERT macros still work in it, and a SCOPED_TRACE holding the text shows which layout failed.

The order of a positional record has to come from somewhere. The structs in manifest.hpp give it: the manifest has 14 fields with bundle_digest at index 8, and that agrees with the refusal cases, where a positional manifest of five values is refused with "invalid length 8" and "14 elements". I write the positional limits and contribution at full length, so those records do not depend on how a short array is treated.

One entry needs care. The present text has an empty object as its second conversion entry, and that object leaves every field empty. Its positional counterpart is an array of three empty strings, not an empty array, because whether an empty array is accepted there is a separate question that I do not want to settle by guessing. The comment beside that check now describes both forms.

The first file keeps its purpose in both texts. It stops after mode, so owner, kind and contribution must fall back to an empty string, file and absent. As an object it simply omits those three members. The old comment speaks of a four-element positional file, which would be false for the second text, so I reword it to cover both.

The manifest has builder_version, bundle_digest and input_digest side by side, all strings. In the present text the first and the last are absent, so both would be compared as empty strings. I give them the distinct values "bv" and "id" in both texts, next to the "d" of bundle_digest, so that an exchange of any two of the three is caught. The first four values of the positional text are its own, and the shared checks start at target_scope.

The five-value refusal also suggests its accepted neighbour. Index 8 is where the reader gives up, so the missing values at indices 5 to 7 must have been taken as absent, and a positional manifest that ends exactly at bundle_digest should parse. A short test pins that down with nine values. It checks that builder_version is "bv", that bundle_digest is "d", and that input_digest, managed_paths, files and limits are empty or unset. It also checks the four leading values, using 2 for protocol_version so that it differs from schema_version; the parse tests no value, so 2 is acceptable there.

For positions, I move the arithmetic into position_after, which takes the text up to the end of the last match, counts its line breaks for the line, and counts the bytes after the last line break for the column. When there is no line break, rfind returns npos, and adding one gives 0, so the column is the full length, as it is today. The loop then checks each case twice: as written, and with two line breaks and two spaces in front. The fault text must be identical in both runs.

Take the text 7. Today the loop expects "at line 1 column 1". The new loop still expects that, and for the moved text it expects "at line 3 column 3", because the digit follows two spaces on the third line. Now take a manifest without bundle_format whose closing brace stands alone on its fourth line. The present formula would give line 1 column 64, which counts every byte of the text. The new helper gives line 4 column 1, since the fault is reported at the end of the object.

Moving the whole text does not show what happens when a break lies inside it, so I add two cases of that kind. One is the lone closing brace. The other has a fractional mode on a line of its own, where the stop is directly after 420.0. Neither puts white space between a key and its colon, because the stop text of the duplicate-member case includes the colon, and I do not want to claim more about that spot than the existing case does.

A helper that computes expectations can itself be wrong, so something has to hold it to literal positions. The blank-input test is the right place, because its positions are written out by hand. I add "\n\n", which ends at line 3 column 0, and "\r\n  ", which ends at line 2 column 2. The carriage return is an ordinary byte of the line that the line feed closes, so it does not affect the later column. For each of the four texts the test compares both the reader's message and position_after with the literal. If the refusal loop fails later, the fault is then more likely in the reader than in the arithmetic.

@@ -2,13 +2,16 @@
  * Tests parse_manifest on bundle.json text built from the five required members plus whatever a
  * case appends. A record may be written as an object or as a positional array, and members the
  * reader does not list are passed over. A null stands for absent only where the field is optional.
- * Refusals compare the whole message, whose position the loop derives from the last place the
- * case's stop text appears, so a change in where the reader stops shows up as a wrong column.
+ * Refusals compare the whole message, whose position is worked out from the last place the case's
+ * stop text appears, once as the case is written and once with the same text moved to a later
+ * line, so a change in where the reader stops shows up as a wrong line or column.
  */
 #include "provider_v3/bundle/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vss::bundle {
@@ -24,6 +27,17 @@
 
 // The record may be an object or a positional array; it becomes the only entry of files.
 std::string manifest_with_file(const std::string& file) { return manifest_with(R"(,"files":[)" + file + "]"); }
+
+// The position just after the last match of stop, in the words a refusal ends with. Lines count
+// from one; the column counts the bytes of the current line up to that point.
+// REQUIRES: stop occurs in text.
+std::string position_after(const std::string& text, const std::string& stop) {
+  const std::string consumed = text.substr(0, text.rfind(stop) + stop.size());
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of consumed counts.
+  const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Everything optional is absent: no scope or profile, empty strings and lists, an incomplete
 // conversion report and no limit set.
@@ -50,8 +64,8 @@
 // Positional arrays stand in for projection_profile, projection_artifact, one conversion entry and
 // the first file, and objects for the rest. The unlisted extra member, its deep array and the
 // Files member (a different case from files) are all skipped without error.
-TEST(BundleManifest, EveryRecordReadsInBothForms) {
-  const std::string text = manifest_with(
+std::string mixed_forms() {
+  return manifest_with(
       R"(,"target_scope":"project","projection_profile":["p","sha256:x","project"],)"
       R"("component_adaptations":[{"stable_id":"s","version":"1","passport_digest":"pd","adaptation_id":"a",)"
       R"("projection_artifact":["ad",18446744073709551615],"provider_component_kind":"skill",)"
@@ -62,36 +76,85 @@
       R"({"path":"b","digest":"db","byte_length":0,"mode":493,"owner":"s","kind":{"symlink":null},)"
       R"("contribution":{"parser_id":"json/1","ownership_key":"k","host_digest":{"nested":[1,"two",null]}}},)"
       R"({"path":"c","digest":"dc","byte_length":1,"mode":420,"kind":"directory","contribution":null}],)"
-      R"("limits":{"max_files":5,"max_bundle_bytes":null})");
+      R"("limits":{"max_files":5,"max_bundle_bytes":null},"builder_version":"bv","input_digest":"id")");
+}
+
+// From target_scope on, the same values as mixed_forms with each record in its other form, the
+// manifest itself included.
+std::string swapped_forms() {
+  return R"([1,"f",1,"h","project",)"
+         R"({"profile_id":"p","profile_digest":"sha256:x","target_scope":"project"},)"
+         R"([["s","1","pd","a",{"digest":"ad","size_bytes":18446744073709551615},"skill","native_files",["x","y"]]],)"
+         R"("bv","d","id",)"
+         R"([true,[{"stable_id":"s","component_type":"skill","native_surface":"skills"},["","",""]]],["m"],)"
+         R"([{"path":"a.md","digest":"da","byte_length":9223372036854775808,"mode":420},)"
+         R"(["b","db",0,493,"s",{"symlink":null},["json/1","k",{"nested":[1,"two",null]}]],)"
+         R"(["c","dc",1,420,"","directory",null]],)"
+         R"([5,null,null]])";
+}
+
+// The checks that mixed_forms and swapped_forms share. Neighbouring strings differ, so two fields
+// read in the wrong order do not go unnoticed.
+void expect_every_record(const std::string& text) {
   auto manifest = parse_manifest(text);
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(manifest->target_scope, "project");
+  EXPECT_EQ(manifest->builder_version, "bv");
+  EXPECT_EQ(manifest->bundle_digest, "d");
+  EXPECT_EQ(manifest->input_digest, "id");
+  EXPECT_EQ(manifest->managed_paths, (std::vector<std::string>{"m"}));
   ASSERT_TRUE(manifest->projection_profile);
   EXPECT_EQ(manifest->projection_profile->profile_id, "p");
+  EXPECT_EQ(manifest->projection_profile->profile_digest, "sha256:x");
   EXPECT_EQ(manifest->projection_profile->target_scope, "project");
   ASSERT_EQ(manifest->component_adaptations.size(), 1u);
   const auto& adaptation = manifest->component_adaptations[0];
+  EXPECT_EQ(adaptation.stable_id, "s");
+  EXPECT_EQ(adaptation.version, "1");
+  EXPECT_EQ(adaptation.passport_digest, "pd");
+  EXPECT_EQ(adaptation.adaptation_id, "a");
+  EXPECT_EQ(adaptation.provider_component_kind, "skill");
+  EXPECT_EQ(adaptation.projection_kind, "native_files");
+  EXPECT_EQ(adaptation.projection_artifact.digest, "ad");
   // 18446744073709551615 is the largest unsigned 64-bit value, so size_bytes keeps its full range.
   EXPECT_EQ(adaptation.projection_artifact.size_bytes, 18446744073709551615u);
   EXPECT_EQ(adaptation.member_paths, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(manifest->conversion_report.complete);
   ASSERT_EQ(manifest->conversion_report.entries.size(), 2u);
   EXPECT_EQ(manifest->conversion_report.entries[0].native_surface, "skills");
-  // An empty object as a conversion entry leaves each of its fields empty rather than failing.
+  EXPECT_EQ(manifest->conversion_report.entries[0].stable_id, "s");
+  EXPECT_EQ(manifest->conversion_report.entries[0].component_type, "skill");
+  // An empty object as a conversion entry leaves each of its fields empty rather than failing; the
+  // positional form spells out three empty strings.
+  EXPECT_EQ(manifest->conversion_report.entries[1].stable_id, "");
   EXPECT_EQ(manifest->conversion_report.entries[1].component_type, "");
+  EXPECT_EQ(manifest->conversion_report.entries[1].native_surface, "");
   ASSERT_EQ(manifest->files.size(), 3u);
   // 9223372036854775808 is one past the largest signed 64-bit value, so byte_length is not read
   // through a signed type.
   EXPECT_EQ(manifest->files[0].byte_length, 9223372036854775808u);
-  // The four-element positional file leaves owner, kind and contribution at their defaults: empty,
-  // file and absent.
+  EXPECT_EQ(manifest->files[0].path, "a.md");
+  EXPECT_EQ(manifest->files[0].digest, "da");
+  EXPECT_EQ(manifest->files[0].mode, 420u);
+  // A file that stops after mode, in either form, leaves owner, kind and contribution at their
+  // defaults: empty, file and absent.
   EXPECT_EQ(manifest->files[0].owner, "");
   EXPECT_EQ(manifest->files[0].kind, BundleFileKind::file);
   EXPECT_FALSE(manifest->files[0].contribution);
+  EXPECT_EQ(manifest->files[1].path, "b");
+  EXPECT_EQ(manifest->files[1].digest, "db");
+  EXPECT_EQ(manifest->files[1].byte_length, 0u);
+  EXPECT_EQ(manifest->files[1].mode, 493u);
+  EXPECT_EQ(manifest->files[1].owner, "s");
   EXPECT_EQ(manifest->files[1].kind, BundleFileKind::symlink);
   ASSERT_TRUE(manifest->files[1].contribution);
   EXPECT_EQ(manifest->files[1].contribution->parser_id, "json/1");
+  EXPECT_EQ(manifest->files[1].contribution->ownership_key, "k");
   EXPECT_TRUE(manifest->files[1].contribution->host_digest.is_object());
+  const json::Value* nested = manifest->files[1].contribution->host_digest.get("nested");
+  ASSERT_TRUE(nested && nested->is_array());
+  ASSERT_EQ(nested->as_array().size(), 3u);
+  EXPECT_TRUE(nested->as_array()[1] == json::Value("two"));
   // The string directory reads as other, and an explicit null contribution reads as absent.
   EXPECT_EQ(manifest->files[2].kind, BundleFileKind::other);
   EXPECT_FALSE(manifest->files[2].contribution);
@@ -99,6 +162,31 @@
   // A null inside limits leaves that one limit unset, while limits itself set to null is refused
   // in Refusals.
   EXPECT_FALSE(manifest->limits.max_bundle_bytes);
+  EXPECT_FALSE(manifest->limits.max_file_bytes);
+}
+
+TEST(BundleManifest, EveryRecordReadsInBothForms) {
+  for (const std::string& text : {mixed_forms(), swapped_forms()}) {
+    SCOPED_TRACE(text);
+    expect_every_record(text);
+  }
+}
+
+// bundle_digest, the ninth value, is the last required one, so a positional manifest may end
+// there; Refusals shows one that ends before it.
+TEST(BundleManifest, PositionalManifestMayEndAtBundleDigest) {
+  auto manifest = parse_manifest(R"([1,"f",2,"h",null,null,[],"bv","d"])");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->schema_version, 1u);
+  EXPECT_EQ(manifest->bundle_format, "f");
+  EXPECT_EQ(manifest->protocol_version, 2u);
+  EXPECT_EQ(manifest->harness_id, "h");
+  EXPECT_EQ(manifest->builder_version, "bv");
+  EXPECT_EQ(manifest->bundle_digest, "d");
+  EXPECT_EQ(manifest->input_digest, "");
+  EXPECT_TRUE(manifest->managed_paths.empty());
+  EXPECT_TRUE(manifest->files.empty());
+  EXPECT_FALSE(manifest->limits.max_files);
 }
 
 // Unlike a null contribution, which means absent, a null host_digest is kept as a JSON null; only
@@ -169,27 +257,37 @@
        "invalid length 8, expected struct Manifest with 14 elements", "null]"},
       {"another value after the manifest", manifest_with("") + " {}", "trailing characters", "} {"},
       {"a comma after the manifest", manifest_with("") + ",", "trailing characters", "},"},
+      {"closing brace on a line of its own",
+       "{\"schema_version\":1,\n\"protocol_version\":1,\n\"bundle_digest\":\"d\"\n}",
+       "missing field `bundle_format`", "\"d\"\n}"},
+      {"mode on a line of its own", manifest_with_file(file_head + "\n420.0}"),
+       "invalid type: floating point `420.0`, expected u32", "420.0"},
       {"host_digest nested to level 128",
        manifest_with_file(file_head + R"(420,"contribution":{"parser_id":"p",)" + host_head + nested_host + "}}"),
        "recursion limit exceeded", host_head + std::string(124, '[')},
   };
   for (const Case& c : cases) {
-    auto manifest = parse_manifest(c.text);
-    ASSERT_FALSE(manifest) << c.label;
-    // The column counts bytes up to the end of the last occurrence of stop. For text 7 and stop 7,
-    // rfind gives 0 and the column is 1, the byte where reading stopped.
-    const std::size_t column = c.text.rfind(c.stop) + c.stop.size();
-    // Every refusal in this list shares one code, so only the message tells the faults apart.
-    EXPECT_EQ(manifest.error().code, ProviderErrorCode::unsupported_bundle_format) << c.label;
-    EXPECT_EQ(manifest.error().message,
-              "bundle.json does not parse: " + c.fault + " at line 1 column " + std::to_string(column))
-        << c.label;
+    // White space ahead of the manifest moves the position and leaves the fault as it is. For text
+    // 7 and stop 7 the position is line 1 column 1, and line 3 column 3 once moved.
+    for (const std::string& text : {c.text, "\n\n  " + c.text}) {
+      auto manifest = parse_manifest(text);
+      ASSERT_FALSE(manifest) << c.label;
+      // Every refusal in this list shares one code, so only the message tells the faults apart.
+      EXPECT_EQ(manifest.error().code, ProviderErrorCode::unsupported_bundle_format) << c.label;
+      EXPECT_EQ(manifest.error().message,
+                "bundle.json does not parse: " + c.fault + " at " + position_after(text, c.stop))
+          << c.label;
+    }
   }
 }
 
 TEST(BundleManifest, EmptyInputEndsAtItsLastByte) {
   for (const auto& [text, position] : {std::pair<std::string, std::string>{"", "line 1 column 0"},
-                                       {" \n\t", "line 2 column 1"}}) {
+                                       {" \n\t", "line 2 column 1"},
+                                       {"\n\n", "line 3 column 0"},
+                                       {"\r\n  ", "line 2 column 2"}}) {
+    // The positions written out here also hold the helper that Refusals relies on to account.
+    EXPECT_EQ(position_after(text, text), position);
     auto manifest = parse_manifest(text);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().message, "bundle.json does not parse: EOF while parsing a value at " + position);
